The streamer round-trip benchmark reports the time one buffer takes only as an average, next to the frame's duration. A path that is fast on average but stalls now and then looks healthy there, although one stall is what breaks real-time audio. For each size and path, please also report the median, the 99th percentile and the longest time of three stretches: from one buffer to the next, from handing a frame over until the graph's thread runs, and until the graph has closed its outputs. Also count buffers that took longer than the frame lasts. Existing results keep their names and meaning.

The benchmark's opening comment promises the frame's duration beside the reported time one buffer takes through the path. That reported time is the benchmark library's figure per iteration, which is the elapsed time divided by the number of iterations, so it is an average. The counters at the end add the lag figures and `frame_ms`, and none of them says how much the individual buffers differ.

For a real-time path, that is the figure that matters most. A device that plays at a fixed rate needs every buffer within the frame's duration, and one buffer that misses it is audible however quick the others are. The comparison that the counters invite, average against `frame_ms`, cannot show such a miss.

Take 64 frames at a `kRate` of 48000, so `frame_ms` is about 1.333. Suppose 9999 buffers take 5 µs each and one takes 2 ms. The average is about 5.2 µs, far below 1333 µs, and the present output gives no hint that one buffer came too late. With the spread reported, the same run gives a median of 5.1 µs, a 99th percentile of 5.1 µs, a longest time of 2000 µs and a late count of 1.

The first question is where to take the times. The obvious place is the timed loop, but it runs on the benchmark's own thread, which probably learns of a new buffer only by watching the driver's count. If that thread is descheduled, it sees several buffers as one long one and blames the path for its own delay. `WakeGraph` is a better place, because it is the `OnProcess` entry and the streamer calls it when it hands over a period. The distance between two calls is therefore the time one buffer took, and the timed loop can stay as it is.

The same call also marks the start of the graph's part. `GraphThread` keeps only `frames`, a number of frames still to run, so it cannot tell when any of them was handed over. I replace the number with `handed`, a vector of time points with the oldest first. The wait condition becomes a test for a non-empty vector, which is true in exactly the cases where `frames > 0` was true. Taking the front entry replaces the decrement.

A single time point would not do in place of the vector. The counter allows more than one pending frame, and the streamer header describes a wait for the period's completion that can run out of time. In that case a second call could overwrite the first time point, and the older frame would look shorter than it was. That is precisely the slow case this measurement exists for, so each pending frame keeps its own start.

From that start I take two stretches on the graph's thread. One ends when the thread has left its wait, which isolates the cost of waking another thread. The other ends right after `Transfer(1, -1, nullptr, 0)`, the call by which a graph closes its output for the period. If the long tail appears in both, scheduling is the cause; if it appears only in the second, the cause is the streamer lock or the transfers. On the direct path the thread flushes silence instead of copying, and the same two stretches are taken there.

Storing every time in a growing vector would be the simplest recording, but the vector would reallocate on the streamer's thread and on the graph's thread. A reallocation of a large vector is itself a stall and could become the longest time reported. So I use `Spread`, a histogram whose memory is allocated before the run: one count for each step of 100 ns, 262144 steps in all, which covers about 26 ms. A frame of 1024 at 48000 Hz lasts 21.3 ms, so times near the deadline still fall within the steps. For the same reason, `handed` reserves room for 64 entries before the thread starts.

The histogram's edges need some care. A time beyond the last step is counted in that step, and `Percentile` returns the longest time when its walk gets that far, instead of inventing a bound. Otherwise it returns the upper end of the step, so 5000 ns lands in step 50 and is reported as 5.1 µs. That upper end is limited by the longest time seen, so a percentile cannot exceed the maximum. The longest time is kept exactly as measured.

The rank is `(count_ * percent + 99) / 100`, which rounds up. With 10000 times, the median is the 5000th and the 99th percentile is the 9900th. With three times, the 99th percentile has rank 3 and is the longest. Without any recorded time, the rank is 0, the first step satisfies it, and the limit by `longest_` makes the result 0, so no special case is needed.

The first `OnProcess` call has no predecessor, so it only sets `previous` and records no buffer time. After that, every call adds one interval and compares it with `limit`, the frame's duration computed from `frames / kRate`. Only an interval strictly longer than `limit` counts as late. I report a plain count, because a single late buffer is already worth looking at and a share would shrink it to almost nothing in a long run.

As for threads, the buffer times, `previous` and `late` change only inside `HandOver`, which runs while `WakeGraph` holds the graph's lock. The graph's two histograms are written by its own thread alone, after it has released the streamer lock. The benchmark reads them all while filling the counters. This is safe provided the stream has been stopped and the thread joined before that point, which is the natural order for the teardown but still has to be checked.

The measurement has a cost. Each buffer now takes three clock reads and three histogram updates, probably well under a microsecond together, and part of that falls inside the time being reported. I accept it because it applies equally to both paths and to every frame size, but averages taken before and after this change differ by that small amount. The lag counters depend on matching sample positions, not on the clock, so their meaning is untouched.

A check of this should pin down the arithmetic more than the timings, which vary between machines. Feeding a `Spread` 9999 times of 5000 ns and one of 2000000 ns should give 5.1, 5.1 and 2000 µs, and an empty one should give zeros. In a real run, the median should not exceed the 99th percentile, which in turn should not exceed the longest time. The longest graph time should also be at least the longest wake time, because both start from the same hand-over and the graph time ends later.

@@ -6,13 +6,20 @@
 // size and path: the latency the driver's own double buffering sets (the floor: one frame in, one
 // frame out), the lag of the path in frames (the floor plus what the path adds, found by matching
 // the captured output against the input signal), the lag in ms, its ratio to the floor, and the
-// frame's duration beside the reported time one buffer takes through the path.
+// frame's duration beside the reported time one buffer takes through the path. That time is an
+// average, so the spread behind it is reported too, as the median, the 99th percentile and the
+// longest time in microseconds: buffer_* from one OnProcess to the next, wake_* from OnProcess
+// until the graph's thread runs, graph_* from OnProcess until the graph closed its outputs.
+// late_buffers counts the buffers that took longer than the frame lasts, too long for a device
+// that plays in real time.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +49,51 @@
     SetRegistryString(n.c_str(), v.c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The spread of many short times. Its memory is allocated once, so that recording a time never
+// stalls the thread that is being measured: one count per step of 100 ns up to about 26 ms (the
+// last step also takes everything longer), and the longest time as it was.
+class Spread {
+public:
+    void Add(Clock::duration time) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        ++steps_[std::min(static_cast<size_t>(ns / kStepNs), kSteps - 1)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The time in microseconds that this many percent of the recorded times do not exceed,
+    // rounded up to a whole step but not above the longest; 0 when nothing was recorded.
+    double Percentile(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= rank)
+                return Microseconds(std::min(static_cast<int64_t>(i + 1) * kStepNs, longest_));
+        }
+        return Microseconds(longest_);
+    }
+
+    // Adds the median, the 99th percentile and the longest time to the counters.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = Microseconds(longest_);
+    }
+
+private:
+    static constexpr int64_t kStepNs = 100;
+    static constexpr size_t kSteps = size_t{1} << 18;
+
+    static double Microseconds(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::vector<uint32_t> steps_ = std::vector<uint32_t>(kSteps);
+    uint64_t count_ = 0;
+    int64_t longest_ = 0;
+};
+
 StreamerCallbacks g_streamer{};
 std::vector<double> g_frame(1 << 16);
 
@@ -49,25 +101,50 @@
 struct GraphThread {
     std::mutex lock;
     std::condition_variable wake;
-    int frames = 0;
+    // When each frame that has not run yet was handed over, oldest first.
+    std::vector<Clock::time_point> handed;
     bool quit = false, copy = true;
     std::thread thread;
 
+    Clock::duration limit{};      // how long one frame lasts
+    Clock::time_point previous{}; // the latest OnProcess call; the epoch before the first
+    uint64_t late = 0;            // buffers that took longer than the limit
+    Spread bufferTimes;           // written with late and previous, under the lock
+    Spread wakeTimes, graphTimes; // written by the graph's thread only
+
+    // One OnProcess call, on the streamer's thread; the caller holds the lock.
+    void HandOver() {
+        const Clock::time_point now = Clock::now();
+        if (previous != Clock::time_point{}) {
+            bufferTimes.Add(now - previous);
+            if (now - previous > limit)
+                ++late;
+        }
+        previous = now;
+        handed.push_back(now);
+    }
+
     void Run() {
         for (;;) {
+            Clock::time_point begin;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                wake.wait(guard, [&] { return quit || frames > 0; });
+                wake.wait(guard, [&] { return quit || !handed.empty(); });
                 if (quit)
                     return;
-                --frames;
+                begin = handed.front();
+                handed.erase(handed.begin());
             }
+            const Clock::time_point running = Clock::now();
             g_streamer.Lock(0);
             if (copy)
                 g_streamer.Transfer(0, 0, g_frame.data(), 0);
             g_streamer.Transfer(1, 0, copy ? g_frame.data() : nullptr, 0);
             g_streamer.Transfer(1, -1, nullptr, 0);
+            const Clock::time_point closed = Clock::now();
             g_streamer.Unlock(0);
+            wakeTimes.Add(running - begin);
+            graphTimes.Add(closed - begin);
         }
     }
 };
@@ -76,7 +153,7 @@
 int32_t WakeGraph(ZeModuleId, uint64_t, void*, void**, uint32_t, void**, uint32_t) {
     {
         std::lock_guard<std::mutex> guard(g_graph->lock);
-        ++g_graph->frames;
+        g_graph->HandOver();
     }
     g_graph->wake.notify_all();
     return 1;
@@ -123,6 +200,8 @@
     }
     GraphThread graph;
     graph.copy = !direct;
+    graph.handed.reserve(64); // far more than ever wait, so that OnProcess does not allocate
+    graph.limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / kRate));
     g_graph = &graph;
     graph.thread = std::thread(&GraphThread::Run, &graph);
     ZarazStreamerBinding binding{};
@@ -172,6 +251,10 @@
     state.counters["lag_ms"] = 1000.0 * lag / kRate;
     state.counters["lag_over_floor"] = lag / floor;
     state.counters["frame_ms"] = 1000.0 * frames / kRate;
+    graph.bufferTimes.Report(state, "buffer");
+    graph.wakeTimes.Report(state, "wake");
+    graph.graphTimes.Report(state, "graph");
+    state.counters["late_buffers"] = static_cast<double>(graph.late);
     delete module;
     reset();
     dlclose(driver);
